When the printed class table comes out with cut texts or an odd number of pages, nothing records why. The layout narrows its columns and falls back to one row per page silently, and a single oversized cell cannot be told from a long heading.

Please make the print layout explain itself in the application log. A table that is too wide, a page without room for a row and an unusable line height should be reported by default. The measuring, heading breaks and page count should be available on request. Cell texts must stay out of the log, and the layout itself must not change.

The layout code makes several decisions that matter on paper and reports almost none of them. When the columns need more than `width`, `fitTableColumns` sets `columns.fits` to false and scales every width by `width / sum`. The flag says that the table was squeezed, but not by how much, nor which column caused it. `rowsPerPage` returns 1 both for a non-positive `lineHeight` and for a page that is too short, and it says nothing in either case.

The cause is that the useful facts are thrown away while they are computed. In the measuring loop, `cells` is a running `std::max` over the rows, so the widest value survives but the row it came from does not. After the heading's width is folded in with another `std::max` and the gap is added, it is no longer possible to say whether a cell, the heading or `stretchMinimum` set the column's width. One very long cell and one long heading look the same afterwards, although the remedies differ.

I therefore keep the origin next to the width. A small struct, `WidestCell`, holds the width and the row index for each column, with -1 as the row while nothing has exceeded the starting value. The loop replaces the stored width only when a cell is strictly wider, which gives the same maximum as `std::max` does today. If two rows tie, the first one is named. The result is copied into `cells`, so the expressions that fill `widths` and `broken` stay as they are.

A helper, `needSource`, turns that record into words. It receives a column's need without the gap. If the need is greater than the widest cell, the heading must have set it. Otherwise it is a cell, named by its row, or the starting minimum when no row exceeded that. When the heading and a cell are equally wide, the cell is named, which is reasonable because breaking the heading would not help there.

Logging only `sum` and `width` in the branch that narrows would be a smaller change, but it would just restate `fits` with two numbers. Extending `PrintColumns` with the reasons is the other obvious route. That would change a struct that other code uses, for information that only someone investigating a printout needs. Measuring the cells again inside the log statements would also work, but it repeats font measurements that the loop has just made.

For the output I use a Qt logging category, `korven.classroom.print`, because Qt is already the library here and `QLoggingCategory` belongs to its core module. Its default threshold is info. Narrowed columns and a page without room for a row are reported at info level, since the code handles both and the caller still gets a usable answer. A line height of zero or less is a warning, because no real font should produce it. The measuring, the heading breaks, a successful fit and the page count are debug messages, which a logging rule can enable.

The content of the messages needs care. The cells of a class table probably include trainees' names, and a log file often travels further than the printout. So no cell text is logged. A cell is identified by its row index, which is enough to find it in the table. Headings are column titles, so I do quote them in the debug message about measuring. They may contain CJK characters, so I pass them through `qUtf8Printable`. Column and row numbers count from 0, as the indices in the code do, and a comment says so.

Take a page 500 px wide with `left` at 0, a gap of 10 px, and three columns that still need 300, 200 and 100 px once no heading can gain more. The first need comes from the cell in row 12, the second from its heading and the third from the stretch minimum. The present lines compute a sum of 600, set `fits` to false and narrow the columns to 250, 166 and 83 px. The left edges become 0, 250, 416 and 499, and nothing else is recorded. The new lines give exactly the same widths and edges. They also log one message with 600 and 500 px, followed by one per column that names row 12, the heading and the minimum.

For the page functions, take a page height of 100 px, a line height of 30 px and two heading lines. The integer division gives 3, and subtracting 3 and 2 leaves -2, so `rowsPerPage` returns 1 today without comment. It will still return 1, but an info message gives the three inputs, so the resulting run of single-row pages can be explained. With 1000 px, 20 px and two heading lines the result is 45 as before, and `rowsPerPage` stays quiet.

I considered logging the scale as a percentage, and decided against it. With no columns at all and a negative `width`, `sum` is 0 and the narrowing branch is still entered. At present the loop over `widths` is then empty, so the division by `sum` never happens. A percentage computed ahead of the loop would divide by zero in that case. The widths before and after narrowing carry the same information, and they are produced inside the loop, where an empty table stays harmless.

The heading message has to come before the assignment that replaces `widths[size_t(best)]`, because afterwards the old and new widths are equal. It can safely say that the heading takes two lines. A column is chosen only when its gain is positive, and a heading that stayed in one line would have the same need in both vectors.

The cost is small. The arguments of the Qt category macros are evaluated only when the level is enabled, so the strings from `needSource` and the UTF-8 conversions are not built for messages that are switched off. What always runs is one comparison per cell, which replaces the former `std::max`, and one small vector with an entry per column. The info messages number one per column plus one for each narrowed layout, which is acceptable for printing.

Callers need no change. The class window passes the result of `rowsPerPage` straight to `pageCount`, and both keep their signatures and values. The one thing a caller can notice is the new output at info and warning level. Test code that treats any warning as a failure could trip over a line height of zero, which still has to be checked. Qt Test does not do that by default.

A test should first pin down that the layout is unchanged: the widths of 250, 166 and 83 px from the example, the 1 and 45 rows, and one page for zero rows. Beyond that, a message handler could capture the category's output for a table that is too wide. It should check that the row index of the longest cell appears and that the cell's text does not. That last check is the one I would value most, because a later message could easily break it.

@@ -4,10 +4,15 @@
  * total exceeds the page width, gives any room left to the stretch column, and otherwise shrinks
  * every column in proportion. headingLineCount, rowsPerPage and pageCount turn the chosen headings
  * and the line height into rows per page and a page count.
+ *
+ * The log category korven.classroom.print tells why a page looks as it does. Narrowed columns and
+ * a page without room for a row are logged as info, an unusable line height as a warning. The
+ * steps of the layout are debug messages, which are off unless a logging rule turns them on.
  */
 #include "classroom/class_print_layout.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,26 @@
 namespace korven {
 
 namespace {
+
+// Messages give columns and rows by number, both counted from 0, and widths in device pixels. They
+// never quote a cell, since its text may be a trainee's name.
+Q_LOGGING_CATEGORY(lcPrintLayout, "korven.classroom.print", QtInfoMsg)
+
+// A column's widest cell, with its row kept for the log.
+struct WidestCell {
+    int width = 0;
+    int row = -1; // -1 while no cell is wider than the width the column starts with
+};
+
+// Says for the log what sets a column's need, given here without the gap.
+QString needSource(int need, const WidestCell &widest)
+{
+    if (need > widest.width)
+        return QStringLiteral("its heading");
+    if (widest.row < 0)
+        return QStringLiteral("its minimum");
+    return QStringLiteral("the cell in row %1").arg(widest.row);
+}
 
 // Every character from U+2E80 upward counts as CJK here.
 bool isCjk(QChar c) { return c.unicode() >= 0x2E80; }
@@ -72,15 +97,27 @@
     std::vector<int> widths(size_t(count), 0);
     std::vector<int> broken(size_t(count), 0);
     std::vector<QStringList> brokenLines(static_cast<size_t>(count));
+    std::vector<WidestCell> widest(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) {
+        WidestCell &cell = widest[size_t(c)];
         // The stretch column starts at its minimum, so its need never falls below stretchMinimum.
-        int cells = c == stretch ? stretchMinimum : 0;
-        for (const QStringList &row : rows)
-            cells = std::max(cells, advance(metrics, row.value(c)));
+        cell.width = c == stretch ? stretchMinimum : 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int cellWidth = advance(metrics, rows[r].value(c));
+            if (cellWidth > cell.width) {
+                cell.width = cellWidth;
+                cell.row = int(r);
+            }
+        }
+        const int cells = cell.width;
         columns.headings.push_back({headings.at(c)});
         brokenLines[size_t(c)] = headingLines(metrics, headings.at(c));
         widths[size_t(c)] = std::max(cells, advance(metrics, headings.at(c))) + columns.gap;
         broken[size_t(c)] = std::max(cells, widthOf(metrics, brokenLines[size_t(c)])) + columns.gap;
+        qCDebug(lcPrintLayout, "column %d \"%s\" needs %d px, set by %s; %d px with a broken heading",
+                c, qUtf8Printable(headings.at(c)), widths[size_t(c)],
+                qUtf8Printable(needSource(widths[size_t(c)] - columns.gap, cell)),
+                broken[size_t(c)]);
     }
     auto needed = [&] {
         int sum = 0;
@@ -101,6 +138,8 @@
         // The loop ends once no heading can gain more, even if the columns are still too wide.
         if (best < 0)
             break;
+        qCDebug(lcPrintLayout, "column %d takes its heading in two lines: %d px instead of %d px",
+                best, broken[size_t(best)], widths[size_t(best)]);
         widths[size_t(best)] = broken[size_t(best)];
         columns.headings[size_t(best)] = brokenLines[size_t(best)];
     }
@@ -108,10 +147,18 @@
     if (sum <= width) {
         if (stretch >= 0 && stretch < count)
             widths[size_t(stretch)] += width - sum;
+        qCDebug(lcPrintLayout, "the columns need %d px and fit the page's %d px", sum, width);
     } else {
         columns.fits = false;
-        for (int &w : widths)
-            w = int(qint64(w) * width / sum);
+        qCInfo(lcPrintLayout, "the columns need %d px but the page has %d px; all are narrowed",
+               sum, width);
+        for (int c = 0; c < count; ++c) {
+            int &w = widths[size_t(c)];
+            const int need = w;
+            w = int(qint64(need) * width / sum);
+            qCInfo(lcPrintLayout, "column %d is narrowed from %d px, set by %s, to %d px", c, need,
+                   qUtf8Printable(needSource(need - columns.gap, widest[size_t(c)])), w);
+        }
     }
     // lefts gets one entry more than there are columns; the last entry is the table's right edge.
     columns.lefts << left;
@@ -130,16 +177,27 @@
 
 int rowsPerPage(int pageHeight, int lineHeight, int headingLines)
 {
-    if (lineHeight <= 0)
+    if (lineHeight <= 0) {
+        qCWarning(lcPrintLayout, "the line height is %d px; each page gets one row", lineHeight);
         return 1;
+    }
     // The title and the blank line under it, the heading, and a line kept free at the foot.
-    return std::max(1, pageHeight / lineHeight - 3 - headingLines);
+    const int room = pageHeight / lineHeight - 3 - headingLines;
+    if (room < 1) {
+        qCInfo(lcPrintLayout,
+               "a page of %d px has no room for a row with lines of %d px and %d heading lines; "
+               "it gets one row all the same",
+               pageHeight, lineHeight, headingLines);
+    }
+    return std::max(1, room);
 }
 
 int pageCount(int rows, int perPage)
 {
     // This is ceiling division: 56 rows at 55 per page give 2 pages, and 0 rows give 1.
-    return std::max(1, (rows + perPage - 1) / perPage);
+    const int pages = std::max(1, (rows + perPage - 1) / perPage);
+    qCDebug(lcPrintLayout, "rows: %d, rows per page: %d, pages: %d", rows, perPage, pages);
+    return pages;
 }
 
 } // namespace korven
